The COM port check test counts device opens to show that the check opens none, but those zero counts would also pass if the watch saw nothing. The test should fail when the watch is blind, and should also count opens while our own port is open.

The test puts an OpensIn watch on the folder of the simulated gauge's terminal, calls CheckComPorts and DoesPortExist, and expects opens.Count() to be 0 both times it asks. An expectation of zero cannot tell "nothing was opened" from "nothing was noticed". If the watch fails to start, or looks at the wrong folder, Count() is 0 as well and both checks pass without guarding anything. The real open that follows would settle the question, but the present comment treats it only as a reason to stop counting.

I use that open as the proof. After SetOpen(true) and the ASSERT_TRUE on GetOpen(), the terminal has certainly been opened, so the names from the watch must contain its file name. I look for the name instead of a count above zero, because another terminal in the same folder could raise the count. I do not expect an exact number of opens, since the serial port probes the device before it opens it. Opening the terminal by hand before the first CheckComPorts would prove the watch earlier, but closing it again could look like a hang-up to the simulated gauge, so I avoid that.

Take a terminal at /dev/pts/7. The watch covers /dev/pts and the name to find is 7. With a watch that sees nothing, the present lines get 0 and 0 and pass. With the new lines the list of names is empty, contains("7") is false and the test fails. With a working watch the two counts are still 0 and the list holds 7, so the test passes.

Names() returns what was opened since the last call, so reading it also clears the record of our own open. The second CheckComPorts, which runs while port 2 is held, can therefore be counted from zero too. ComPortRecords promises to test ports without opening them, and that includes the device the program holds, so 0 is the right expectation there. The comment that says the opens are counted for the last time becomes false and has to change.

@@ -187,8 +187,10 @@
     port.SetSCADANumber(9);
 
     // The ports' states come from the system: no device is opened for them
-    // (an open raises a real port's modem lines).
-    testsupport::OpensIn opens(QFileInfo(sim.SlavePath()).path());
+    // (an open raises a real port's modem lines). A count of 0 says so only when the watch works,
+    // which the real open further down has to show.
+    const QFileInfo terminal(sim.SlavePath());
+    testsupport::OpensIn opens(terminal.path());
     port.CheckComPorts(2);
     EXPECT_EQ(opens.Count(), 0);
     const struct {
@@ -205,15 +207,21 @@
     EXPECT_TRUE(port.DoesPortExist(9));  // the SCADA line, never opened
     EXPECT_FALSE(port.DoesPortExist(4));
     EXPECT_TRUE(port.DoesPortExist(2));
-    // Counted here for the last time, because the SetOpen that follows is a real open of the same
-    // terminal.
+    // Counted before the SetOpen that follows, which is a real open of the same terminal.
     EXPECT_EQ(opens.Count(), 0);
 
     // Our own open port is there but not free.
     port.SetComNumber(2);
     port.SetOpen(true);
     ASSERT_TRUE(port.GetOpen()) << port.LastOpenError().toStdString();
+    // The watch must have seen this open, or the counts of 0 above prove nothing. Taking the names
+    // also clears them, so the next count starts after our own open.
+    const QStringList opened = opens.Names();
+    EXPECT_TRUE(opened.contains(terminal.fileName()))
+        << "opens seen: " << opened.join(QStringLiteral(", ")).toStdString();
     port.CheckComPorts(2);
+    // The port we hold is not opened a second time to learn its state.
+    EXPECT_EQ(opens.Count(), 0);
     EXPECT_TRUE(port.PortData(2)->Present());
     EXPECT_FALSE(port.PortData(2)->Available());
     EXPECT_TRUE(port.DoesPortExist(2));
